The pass tests are hard to read where they check whether a pass opens an item. The ten-row table relies on the order of several adjacent strings and a trailing bool. The device and address checks repeat "GET" just to reach the arguments that matter, and the simpler checks name the same film twice. A reader has to count positions to see what a check varies, and swapped strings would still compile. Make these checks state what is special about each one, with the ordinary request taken for granted. Every existing check must stay, with the same inputs and expected results.

These tests ask one question many times: does this pass open this address for this caller? The question goes through `passOpens`, which takes the pass, the item's id, the target, and then the method, the device token and the caller's address, all as strings. The last three have defaults: GET, `kToken` and `kPhoneAddress`. The checks themselves are sound. The problem is how they are spelled.

The cause is that defaulted positional parameters can only be left out from the end. A check that varies the address has to write out the method and the token first, so all five checks in `APassAskedWithoutADeviceTokenIsBoundToTheAddress` carry a "GET" that says nothing about their subject. The empty string after it means "no device token", but only a reader who remembers the parameter order knows that. Because everything is a string, swapping the token and the address would compile without complaint.

The table in `APassOpensTheItemsAddressesFromItsDevice` has the same weakness in another form. Its `Case` declares `what`, `id`, `target`, `method` and `token` in one line, followed by `opens`, and each of the ten rows fills all six by position. Eight rows repeat "GET" and eight repeat `kToken`, so the one value that makes a row interesting sits among values that are merely ordinary.

The third form is plain repetition. Checks such as the ones around the six-hour limit pass both `s.film.ID` and `s.fileOf(s.film)`, although both come from the same item. Only a test that deliberately mixes two items needs them apart, and that is a row in the table: the item's path under another id. Elsewhere, naming the film twice leaves room for an accidental mismatch, which in a refusal check would pass for the wrong reason.

I use designated initializers with default member values, since these tests already build their requests that way, for instance with `.method` and `.target`. For the table, `method` defaults to "GET", `token` to `kToken` and `opens` to false. Refusal is a sensible default here: the three rows that are allowed through say `.opens = true`, and a row that forgets to say so expects a refusal and fails if the pass does open.

For the checks outside the table I add a small `Caller` with a `token` and a `from`, defaulting to the phone that asked, and a function `fileOpens` that takes the store, the pass, the item and the caller. It derives the id and the file address from the one item and always asks by GET. I considered reordering the parameters of `passOpens`, but that only changes which check has to spell out values it does not care about, and it would reach into support code that other tests probably share. Turning the address checks into a second table is also possible, but five named calls with their comments beside them read well as they are.

Take the check from a different address. Today it passes "GET", "" and "192.168.1.21:50000" after the film's id and file address, and expects a refusal. With `{.token = "", .from = "192.168.1.21:50000"}` the function hands `passOpens` exactly the same six values, so the expectation is still a refusal, but now the line says that the caller has no token and which address it comes from.

Take also the table's HEAD row. At present it lists "HEAD", `kToken` and true at the end. In the new form it names `.method = "HEAD"` and `.opens = true`, and the token falls back to `kToken`, so the loop makes the same call. The row for another item gives only its own id and target; GET, `kToken` and false come from the defaults, which are the values it spells out now.

A few details need care. An empty token must be written explicitly, because leaving it out now means `kToken`; the row without a device therefore keeps `.token = ""`. In the address test I also write `.token = kToken` and `.from = kPhoneAddress` where the contrast between the two bindings is the point, even though they match the defaults. The table keeps calling `passOpens` directly, since it varies the method, the target and the id independently, which `fileOpens` deliberately does not allow. The fields follow their declaration order, as C++20 requires of designated initializers.

No new test is needed, because the behaviour under test does not move. What has to hold is that every check survives with its values: the ten rows, the altered pass and the empty one, the last second of the pass and the second after it, both phones' passes after `forgetPhones`, the five address checks, and the first pass still opening the film when another is refused. The assertions stay in their tests and keep their order, so a failure still points to the line of the check concerned.

@@ -7,6 +7,17 @@
 
 namespace vimbrel::server::testing_phones {
 namespace {
+
+// Who fetches an item's file: unless said otherwise, the phone that asked for the pass.
+struct Caller {
+  std::string token = kToken;  // none: ""
+  std::string from = kPhoneAddress;
+};
+
+// Whether the pass opens the item's own file, by GET, for the caller.
+bool fileOpens(PhonesStore& s, const std::string& pass, const media::Info& item, const Caller& caller = {}) {
+  return s.passOpens(pass, item.ID, s.fileOf(item), "GET", caller.token, caller.from);
+}
 
 TEST(PrivatePass, APassOpensTheItemsAddressesFromItsDevice) {
   PhonesStore s;
@@ -21,24 +32,26 @@
 
   const std::string id = s.film.ID;
   struct Case {
-    std::string what, id, target, method, token;
-    bool opens;
+    std::string what, id, target;
+    std::string method = "GET";
+    std::string token = kToken;
+    bool opens = false;
   };
   const std::vector<Case> cases{
-      {"the stream", id, "/api/media/" + id + "/stream?pp=" + pass, "GET", kToken, true},
-      {"the file", id, "/api/media/" + id + "/file", "GET", kToken, true},
-      {"the file's head", id, "/api/media/" + id + "/file", "HEAD", kToken, true},
-      {"a POST", id, "/api/media/" + id + "/progress", "POST", kToken, false},
-      {"the record, not under the item", id, "/api/media/" + id, "GET", kToken, false},
-      {"another route", id, "/api/private", "GET", kToken, false},
-      {"another item", s.other.ID, "/api/media/" + s.other.ID + "/file", "GET", kToken, false},
-      {"the item's path under another id", s.other.ID, "/api/media/" + id + "/file", "GET", kToken, false},
-      {"another device", id, "/api/media/" + id + "/file", "GET", kOtherToken, false},
-      {"no device", id, "/api/media/" + id + "/file", "GET", "", false},
+      {.what = "the stream", .id = id, .target = "/api/media/" + id + "/stream?pp=" + pass, .opens = true},
+      {.what = "the file", .id = id, .target = "/api/media/" + id + "/file", .opens = true},
+      {.what = "the file's head", .id = id, .target = "/api/media/" + id + "/file", .method = "HEAD", .opens = true},
+      {.what = "a POST", .id = id, .target = "/api/media/" + id + "/progress", .method = "POST"},
+      {.what = "the record, not under the item", .id = id, .target = "/api/media/" + id},
+      {.what = "another route", .id = id, .target = "/api/private"},
+      {.what = "another item", .id = s.other.ID, .target = "/api/media/" + s.other.ID + "/file"},
+      {.what = "the item's path under another id", .id = s.other.ID, .target = "/api/media/" + id + "/file"},
+      {.what = "another device", .id = id, .target = "/api/media/" + id + "/file", .token = kOtherToken},
+      {.what = "no device", .id = id, .target = "/api/media/" + id + "/file", .token = ""},
   };
   for (const Case& c : cases) EXPECT_EQ(s.passOpens(pass, c.id, c.target, c.method, c.token), c.opens) << c.what;
-  EXPECT_FALSE(s.passOpens(pass.substr(0, 47) + (pass[47] == '0' ? "1" : "0"), id, s.fileOf(s.film)));
-  EXPECT_FALSE(s.passOpens("", id, s.fileOf(s.film)));
+  EXPECT_FALSE(fileOpens(s, pass.substr(0, 47) + (pass[47] == '0' ? "1" : "0"), s.film));
+  EXPECT_FALSE(fileOpens(s, "", s.film));
 }
 
 TEST(PrivatePass, APassEndsAfterSixHours) {
@@ -46,23 +59,23 @@
   const testing::PhoneSigner phone = s.linkPhone();
   const std::string pass = s.pass(phone, s.film.ID);
   s.now += 21600;
-  EXPECT_TRUE(s.passOpens(pass, s.film.ID, s.fileOf(s.film)));
+  EXPECT_TRUE(fileOpens(s, pass, s.film));
   s.now += 1;
-  EXPECT_FALSE(s.passOpens(pass, s.film.ID, s.fileOf(s.film)));
+  EXPECT_FALSE(fileOpens(s, pass, s.film));
 }
 
 TEST(PrivatePass, ForgettingPhonesEndsEveryPassAtOnce) {
   PhonesStore s;
   const testing::PhoneSigner a = s.linkPhone("A"), b = s.linkPhone("B");
   const std::string pa = s.pass(a, s.film.ID), pb = s.pass(b, s.other.ID);
-  ASSERT_TRUE(s.passOpens(pa, s.film.ID, s.fileOf(s.film)));
+  ASSERT_TRUE(fileOpens(s, pa, s.film));
   s.store->forgetPhones();
   EXPECT_EQ(s.store->passCount(), 0u);
-  EXPECT_FALSE(s.passOpens(pa, s.film.ID, s.fileOf(s.film)));
-  EXPECT_FALSE(s.passOpens(pb, s.other.ID, s.fileOf(s.other)));
+  EXPECT_FALSE(fileOpens(s, pa, s.film));
+  EXPECT_FALSE(fileOpens(s, pb, s.other));
   // A phone linked again has no part in the old passes.
   s.linkPhone("C");
-  EXPECT_FALSE(s.passOpens(pa, s.film.ID, s.fileOf(s.film)));
+  EXPECT_FALSE(fileOpens(s, pa, s.film));
 }
 
 TEST(PrivatePass, APassAskedWithoutADeviceTokenIsBoundToTheAddress) {
@@ -71,13 +84,13 @@
   PhonesStore s;
   const testing::PhoneSigner phone = s.linkPhone();
   const std::string pass = s.pass(phone, s.film.ID, "");
-  EXPECT_TRUE(s.passOpens(pass, s.film.ID, s.fileOf(s.film), "GET", "", kPhoneAddress));
-  EXPECT_TRUE(s.passOpens(pass, s.film.ID, s.fileOf(s.film), "GET", "", "192.168.1.20:60000"));  // another port
-  EXPECT_FALSE(s.passOpens(pass, s.film.ID, s.fileOf(s.film), "GET", "", "192.168.1.21:50000"));
-  EXPECT_FALSE(s.passOpens(pass, s.film.ID, s.fileOf(s.film), "GET", kToken, kPhoneAddress));
+  EXPECT_TRUE(fileOpens(s, pass, s.film, {.token = "", .from = kPhoneAddress}));
+  EXPECT_TRUE(fileOpens(s, pass, s.film, {.token = "", .from = "192.168.1.20:60000"}));  // another port
+  EXPECT_FALSE(fileOpens(s, pass, s.film, {.token = "", .from = "192.168.1.21:50000"}));
+  EXPECT_FALSE(fileOpens(s, pass, s.film, {.token = kToken, .from = kPhoneAddress}));
   // A pass bound to a device token follows the device to any address.
   const std::string bound = s.pass(phone, s.film.ID, kToken);
-  EXPECT_TRUE(s.passOpens(bound, s.film.ID, s.fileOf(s.film), "GET", kToken, "10.9.9.9:1"));
+  EXPECT_TRUE(fileOpens(s, bound, s.film, {.token = kToken, .from = "10.9.9.9:1"}));
 }
 
 TEST(PrivatePass, Refusals) {
@@ -129,7 +142,7 @@
   EXPECT_EQ(refused.status(), 429);
   EXPECT_EQ(refused.body(), "too many passes\n");
   // The passes given stay good; once the first has run out, there is room for one.
-  EXPECT_TRUE(s.passOpens(first, s.film.ID, s.fileOf(s.film)));
+  EXPECT_TRUE(fileOpens(s, first, s.film));
   s.now += 21600 - 9;
   EXPECT_EQ(s.askPass(phone, s.film.ID).status(), 200);
   EXPECT_EQ(s.store->passCount(), 2u);
